The options dialog tests open and close the dialog many times, but they alternate OK and Cancel and compare object counts once at the end. A leak on one way of closing can be offset by the other, and a failure does not say which one is at fault. If the dialog fails to open, the loop still carries on with stale keys. The repeated openings also never check that the dialog keeps settings saved earlier. We want OK and Cancel checked separately as well as mixed, a stop at the first broken cycle, and coverage of reopening after a saved change.

ManyDialogCyclesGiveBackEveryCountedObject runs 100 cycles, closing even ones with VK_RETURN and odd ones with VK_ESCAPE, and compares the accounting with a single snapshot after the last. That gives one total for two different paths. OK saves the settings and leads to a reload of the item, while Cancel should only tear the dialog down, so a leak in one has little to do with a leak in the other.

Two examples show what the total hides. If OK leaks one bitmap per dialog and Cancel leaks none, the present test reports "Bitmap +50", which does not tell me where to look. If OK leaves a count one too high and Cancel leaves the same count one too low, the 50 cycles of each sum to zero and the test passes. With a run of 100 cycles per key, the first fault reads "Bitmap +100" in the OK run and nothing in the Cancel run, and the second fault fails both runs with opposite signs.

The loop also copes badly with a dialog that does not open. The ASSERT_TRUE on today::openOptions sits in runOptions, and a fatal assertion returns only from the function that contains it. The test body carries on with the next cycle, so one cause can produce 100 failures. Worse, the step queued for the failed dialog stays in steps. If a later dialog does open, it receives that old key first, so an Escape cycle could be closed by a leftover Enter.

I therefore want runOptions to assert that steps.left() is 0 once the dialog has closed and the pump is idle. The input source runs a step only when a loop asks for one, so a remaining step means that the dialog ended before its closing key was used. This has to be a fatal assertion, because the leftover key would spoil the next opening. The cycle loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the cycle number, which ends the run at the first broken cycle.

The cycles move into a fixture helper that takes the closing keys as a vector and picks keys[cycle % keys.size()]. Passing both keys reproduces the existing alternation exactly, starting with VK_RETURN, so I keep that test under its name: a switch from one way of closing to the other is still worth exercising. Passing a single key gives the two separate runs. A parameterised test would also work, but it needs an instantiation and generated names for just three cases, and a plain helper suits this fixture better. The helper keeps the same waits, so a reload started by OK has finished before the counts are compared.

The remaining gap concerns values. The cycles press no key other than the closing one and look only at object counts, so a dialog that opened with default values and wrote them back on OK would pass them. The new case first saves a text size with VK_DOWN and VK_RETURN, which makes TextSize 2, and waits for the reset. It then opens the dialog again and presses Enter alone: a dialog that reads the saved settings leaves 2, and one that starts from its defaults probably writes 1.

The third opening in that case moves the list down and presses Escape. TextSize must still be 2, which shows that Cancel keeps the saved value even when that value came from an earlier OK. I do not assert whether an OK without any change reloads the item, because that is a separate decision; the case simply waits long enough for a reload to finish.

The three runs make 300 dialogs instead of 100. The fixture freezes the clock and advances it by hand, so the waits cost no real time, and I keep 100 cycles per run rather than weaken the existing check. The opening comment should mention reopening, and the helper's parameter needs the vector header.

@@ -1,9 +1,10 @@
 // The options dialog from the Today screen's item settings: OK has the item reloaded with the new settings
-// ("Updating..." until the reset), Cancel leaves it alone, and many open-and-close cycles give back every
-// counted object.
+// ("Updating..." until the reset), Cancel leaves it alone, a dialog opened again starts from the saved
+// settings, and many open-and-close cycles give back every counted object, whichever key closes them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/device.h"
 #include "platform/user/ui_fixture.h"
@@ -25,6 +26,20 @@
     std::string error;
     ASSERT_TRUE(today::openOptions(L"Norvane", &error)) << error;
     user::pumpUntilIdle();
+    ASSERT_EQ(steps.left(), 0u) << "the dialog closed before it took its keys";
+  }
+
+  // Boots, then opens the dialog 100 times, closing it with each of KEYS in turn: no count may change.
+  void expectObjectsBackAfter(const std::vector<UINT>& keys) {
+    boot();
+    advance(kRefreshPeriodMs * 3);
+    const auto before = device::accounting().snapshot();
+    for (size_t cycle = 0; cycle < 100; ++cycle) {
+      ASSERT_NO_FATAL_FAILURE(runOptions(keys[cycle % keys.size()])) << "in cycle " << cycle;
+      advance(kRefreshPeriodMs + kResetDelayMs);
+    }
+    advance(kRefreshPeriodMs * 3);
+    EXPECT_EQ(device::accounting().differences(before), "");
   }
 };
 
@@ -45,6 +60,20 @@
   EXPECT_FALSE(showsText("Updating..."));
 }
 
+TEST_F(ItemOptionsTest, ReopenedDialogStartsFromTheSavedSettings) {
+  boot();
+  advance(kRefreshPeriodMs * 3);
+  runOptions(VK_RETURN, VK_DOWN);
+  advance(kRefreshPeriodMs + kResetDelayMs);
+  // OK without a change keeps the size the first dialog saved.
+  runOptions(VK_RETURN);
+  EXPECT_EQ(setting(L"TextSize"), 2u);
+  advance(kRefreshPeriodMs + kResetDelayMs);
+  // Cancel drops the new choice and keeps the saved one.
+  runOptions(VK_ESCAPE, VK_DOWN);
+  EXPECT_EQ(setting(L"TextSize"), 2u);
+}
+
 TEST_F(ItemOptionsTest, CancelLeavesTheItemAlone) {
   boot();
   advance(kRefreshPeriodMs * 3);
@@ -57,15 +86,16 @@
 }
 
 TEST_F(ItemOptionsTest, ManyDialogCyclesGiveBackEveryCountedObject) {
-  boot();
-  advance(kRefreshPeriodMs * 3);
-  const auto before = device::accounting().snapshot();
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    runOptions(cycle % 2 ? VK_ESCAPE : VK_RETURN);
-    advance(kRefreshPeriodMs + kResetDelayMs);
-  }
-  advance(kRefreshPeriodMs * 3);
-  EXPECT_EQ(device::accounting().differences(before), "");
+  expectObjectsBackAfter({VK_RETURN, VK_ESCAPE});
+}
+
+// Each way of closing alone, so that a leak of one is neither offset by the other nor blamed on it.
+TEST_F(ItemOptionsTest, ManyOkCyclesGiveBackEveryCountedObject) {
+  expectObjectsBackAfter({VK_RETURN});
+}
+
+TEST_F(ItemOptionsTest, ManyCancelCyclesGiveBackEveryCountedObject) {
+  expectObjectsBackAfter({VK_ESCAPE});
 }
 
 }  // namespace
